The tests barely cover signing in with a stored refresh token. The scripted user-info and validation replies are tried after a browser sign-in only, and the successful refresh-token case checks neither the callback's thread nor the requests made. This is how a returning user gets in, so a fault there could pass unnoticed. Put refresh-token sign-in through the same scripted replies, and check its callback and requests on success. Also check that a token stops working after logout or account deletion, and that a throwing callback is called once. Existing browser checks stay as they are.

The session has two ways in, authenticate after a browser redirect and startRefreshToken with a token kept from an earlier run. Its header describes both as being followed by the user-info and token-validation requests, with one contract for the callback: either a null error with the profile, or an error with a default profile and an empty token. The tests do not treat the two alike. The parameterised test signs in with signIn(session), which is the browser path, so its replies never reach a refresh-token sign-in.

The successful refresh-token test is also thin. It checks that there is no error, that the profile equals the first one, that some refresh token comes back and that laterRun is authenticated afterwards. It does not look at authenticated() from inside the callback, although the header promises that the current user is set before a callback runs. It does not check the thread either, nor how many requests the later run makes.

The central step is to let the body of OnlyExactRepliesCompleteTheSignIn serve both paths. I turn that body into a member of SessionPostSignIn, checkSignIn, which takes the session to use and an optional stored token. With a token it signs in through startRefreshToken, and without one it goes through the browser. The assertions stay the same, except that they now ask the session that was passed in instead of the fixture's own.

I consider making the way of signing in a second test parameter with Combine. That would change the generated name of every existing case and force the name generator to take a tuple apart. Two TEST_P definitions over the same suite are simpler: the browser test keeps its name and its meaning, and the refresh-token test picks up any reply that is added to the list later. Copying the assertions into a second body would also work, but the two copies could drift apart.

The order of events matters in the refresh-token variant. To own a valid refresh token, a test first has to complete a browser sign-in, and that sign-in uses the same endpoints. If the reply were scripted first, the earlier run would consume it, because a script applies to one request by default. So the token is obtained before checkSignIn is called, and the scripted reply meets the later run.

The request counts need the same care. Take a case whose validationSent is false. Under the present lines the browser sign-in leaves 0 requests at /tokens/validate, and the test expects 0. A refresh-token variant that simply signed in beforehand would find 1 there, left by the earlier run, and fail for the wrong reason. The helper refreshTokenOfAnEarlierRun therefore clears the recorded requests of the sign-in service and the account API before it returns the token. The later run then leaves 0 in that case, and 1 where validationSent is true.

The later run is always a new Session. A session that already holds a refresh token probably refuses another refresh-token sign-in at once, so reusing the fixture's session would not get as far as the scripted reply. A new session also makes the final check meaningful: when its only sign-in fails, authenticated() has to be false, because no sign-in has ever completed in it.

One assumption is that both paths report the same error texts for the same bad reply. The header describes a single sequence after either kind of sign-in, and the successful test already gets an equal profile from both, so the later steps are probably shared. I keep the exact texts for both paths, since a user should not get a different explanation for the same server fault. Running the suite still has to confirm this.

For the successful case I keep the structure of the test and extend it. The callback now stores what laterRun.authenticated() says while it runs, in an optional, so a callback that never ran is distinguishable from one that saw no user. The thread must differ from the test's thread, because the header allows the calling thread only for an operation that fails as it starts.

That test does not clear any requests, so its counts cover both runs. With one browser sign-in followed by one refresh-token sign-in, I expect 2 token requests, 2 user-info requests and 2 validations. The entries at index 1 belong to the later run. Its validation must carry a Bearer header that differs from the one on its profile request, since the simulated account API takes the ID token while the user-info endpoint takes the access token. Today a later run that asked for the profile twice would satisfy every assertion in this test; with the counts it fails.

The end of a token's life deserves a test of its own. A refresh token is stored between runs, so an application can easily present one whose session was ended. The simulated cloud documents that sign-out and account deletion end every token it has handed out. For each of the two, the new test signs in with a stored token, ends the session, and then offers the same token to a fresh Session. It expects an error, a default profile, an empty refresh token and nobody signed in.

In the same test I also check where that failed sign-in stops. The requests are cleared just before the last attempt, after which exactly 1 token request must be recorded and none at /oauth2/userInfo or /tokens/validate. I do not fix the error text there, only that it is not empty, because nothing I rely on states the wording for a refused token.

The throwing-callback test gets a refresh-token sign-in between the browser sign-in and the logout. Its place is deliberate: the logout makes the cloud drop its tokens, so the stored token has to be used before that. The callback throws 42, as the browser one does, and laterRun must still be authenticated afterwards. The number of calls is read at the end together with the other two, after another full sign-in, so that a wrongly repeated call has time to arrive. The comment there speaks of both chains, which no longer fits three of them, so its wording changes too.

Lastly, the comment at the top describes only the browser route and says that failures are forced by scripting an endpoint. I add the refresh-token route and soften that claim, since the ended tokens are refused by the simulated cloud itself. Everything else stays inside the tests. The new helpers use only the fixture, the recorders and the request log, so no other file has to follow.

@@ -12,9 +12,10 @@
 
 // Drives a Session through browser sign-in, refresh-token sign-in, logout and account deletion
 // against the simulated cloud. A browser sign-in runs from startLogin through the redirect into
-// authenticate; the session then fetches the user info, validates a token, and hands error,
-// profile and refresh token to the callback. Recorders keep the arguments and the thread of a
-// callback, and wait gives the arguments back to the test. Failures are forced by scripting a
+// authenticate, a refresh-token sign-in from a stored token into startRefreshToken; either way the
+// session then fetches the user info, validates a token, and hands error, profile and refresh
+// token to the callback. Recorders keep the arguments and the thread of a callback, and wait gives
+// the arguments back to the test. Most failures are forced by scripting a
 // single endpoint, after which the tests check the reported error, the requests that were made and
 // whether a user is still signed in.
 const char* const invented_profile
@@ -29,6 +30,33 @@
     {
         cloud.setUserInfo(invented_profile);
         cloud.setAccountId("acct-7731");
+    }
+
+    // The refresh token that an earlier run of the application left behind. The requests of that
+    // run are forgotten, so a test that counts requests sees those of the later run alone.
+    std::string refreshTokenOfAnEarlierRun()
+    {
+        Session earlierRun(EnvironmentType::PROD, redirect_uri);
+        const auto [error, profile, refreshToken] = signIn(earlierRun);
+        EXPECT_EQ(text_of(error), "");
+        EXPECT_TRUE(cloud.refreshTokenValid(refreshToken));
+        forgetRequests();
+        return refreshToken;
+    }
+
+    // A refresh-token sign-in through `on`, waited for; its outcome.
+    SignInRecorder::Call resume(Session& on, const std::string& storedToken)
+    {
+        SignInRecorder signedIn;
+        on.startRefreshToken(storedToken, signedIn.callback());
+        return signedIn.wait();
+    }
+
+    // Empties the records of the two services that a sign-in talks to.
+    void forgetRequests()
+    {
+        cloud.signIn().clearRequests();
+        cloud.accountApi().clearRequests();
     }
 
     // Keeps exact path matches in recorded order, so the size of the result counts the requests to
@@ -83,12 +111,25 @@
     // profile must have been fetched anew.
     Session laterRun(EnvironmentType::PROD, redirect_uri);
     SignInRecorder signedIn;
-    laterRun.startRefreshToken(std::get<2>(first), signedIn.callback());
+    std::optional<bool> authenticatedInside;
+    laterRun.startRefreshToken(std::get<2>(first),
+        signedIn.callback([&] { authenticatedInside = laterRun.authenticated(); }));
     const auto& [error, profile, refreshToken] = signedIn.wait();
     ASSERT_EQ(text_of(error), "");
     EXPECT_EQ(profile, std::get<1>(first));
     EXPECT_FALSE(refreshToken.empty());
     EXPECT_TRUE(laterRun.authenticated());
+    EXPECT_EQ(authenticatedInside, true);
+    EXPECT_NE(signedIn.thread(), std::this_thread::get_id());
+
+    // One request of each kind per run; index 1 is the later run's.
+    const auto profileRequests = requestsTo(cloud.signIn(), "/oauth2/userInfo");
+    const auto validations = requestsTo(cloud.accountApi(), "/tokens/validate");
+    EXPECT_EQ(tokenRequests().size(), 2u);
+    ASSERT_EQ(profileRequests.size(), 2u);
+    ASSERT_EQ(validations.size(), 2u);
+    EXPECT_EQ(validations[1].header("Authorization").rfind("Bearer ", 0), 0u);
+    EXPECT_NE(validations[1].header("Authorization"), profileRequests[1].header("Authorization"));
 }
 
 TEST_F(SessionSignIn, AnEmptyRefreshTokenFailsOnTheCallingThreadAndKeepsTheUser)
@@ -161,9 +202,14 @@
     return reply;
 }
 
-class SessionPostSignIn : public SessionSignIn, public ::testing::WithParamInterface<FailureCase> { };
-
-TEST_P(SessionPostSignIn, OnlyExactRepliesCompleteTheSignIn)
+class SessionPostSignIn : public SessionSignIn, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Scripts the reply of the case, signs in through `on` and checks the outcome. The sign-in uses
+    // storedToken when there is one, else the browser.
+    void checkSignIn(Session& on, const std::optional<std::string>& storedToken);
+};
+
+void SessionPostSignIn::checkSignIn(Session& on, const std::optional<std::string>& storedToken)
 {
     const FailureCase& test = GetParam();
     // Just one endpoint is scripted; the other keeps its default answer, so the outcome depends on
@@ -173,14 +219,14 @@
     } else {
         cloud.signIn().script("GET", "/oauth2/userInfo", test.reply);
     }
-    const auto [error, profile, refreshToken] = signIn(session);
+    const auto [error, profile, refreshToken] = storedToken ? resume(on, *storedToken) : signIn(on);
     EXPECT_EQ(requestsTo(cloud.accountApi(), "/tokens/validate").size(), test.validationSent ? 1u : 0u);
     // Tests whether an expected error exists at all; an empty string still counts as an expected
     // error.
     if (!test.error) {
         EXPECT_EQ(text_of(error), "");
         EXPECT_EQ(profile.username, "acct-7731");
-        EXPECT_TRUE(session.authenticated());
+        EXPECT_TRUE(on.authenticated());
         return;
     }
     ASSERT_TRUE(error);
@@ -191,7 +237,21 @@
     }
     EXPECT_EQ(profile, UserInfo {});
     EXPECT_EQ(refreshToken, "");
-    EXPECT_FALSE(session.authenticated());
+    EXPECT_FALSE(on.authenticated());
+}
+
+TEST_P(SessionPostSignIn, OnlyExactRepliesCompleteTheSignIn)
+{
+    checkSignIn(session, std::nullopt);
+}
+
+TEST_P(SessionPostSignIn, OnlyExactRepliesCompleteARefreshTokenSignIn)
+{
+    // The token is fetched before anything is scripted, so the reply of the case meets the later
+    // run and not the browser sign-in that the token comes from.
+    const std::string storedToken = refreshTokenOfAnEarlierRun();
+    Session laterRun(EnvironmentType::PROD, redirect_uri);
+    checkSignIn(laterRun, storedToken);
 }
 
 // Good bodies with status 201 or 401 are here to show that the body does not make up for the
@@ -254,6 +314,36 @@
     EXPECT_NE(text_of(std::get<0>(refused.wait())), "");
 }
 
+TEST_F(SessionSignIn, ARefreshTokenOfAnEndedSessionSignsNobodyIn)
+{
+    for (const bool deletion : { false, true }) {
+        const std::string storedToken = refreshTokenOfAnEarlierRun();
+        Session laterRun(EnvironmentType::PROD, redirect_uri);
+        ASSERT_EQ(text_of(std::get<0>(resume(laterRun, storedToken))), "") << deletion;
+        CompletionRecorder ended;
+        if (deletion) {
+            laterRun.deleteAccount(ended.callback());
+        } else {
+            laterRun.logout(ended.callback());
+        }
+        ASSERT_EQ(text_of(std::get<0>(ended.wait())), "") << deletion;
+        EXPECT_FALSE(laterRun.authenticated()) << deletion;
+        EXPECT_FALSE(cloud.refreshTokenValid(storedToken)) << deletion;
+
+        // The token endpoint refuses the token, and the sign-in stops there.
+        forgetRequests();
+        Session afterwards(EnvironmentType::PROD, redirect_uri);
+        const auto [error, profile, refreshToken] = resume(afterwards, storedToken);
+        EXPECT_NE(text_of(error), "") << deletion;
+        EXPECT_EQ(profile, UserInfo {}) << deletion;
+        EXPECT_EQ(refreshToken, "") << deletion;
+        EXPECT_FALSE(afterwards.authenticated()) << deletion;
+        EXPECT_EQ(tokenRequests().size(), 1u) << deletion;
+        EXPECT_TRUE(requestsTo(cloud.signIn(), "/oauth2/userInfo").empty()) << deletion;
+        EXPECT_TRUE(requestsTo(cloud.accountApi(), "/tokens/validate").empty()) << deletion;
+    }
+}
+
 TEST_F(SessionSignIn, AThrowingCallbackIsCalledOnceAndTheSessionStillWorks)
 {
     SignInRecorder signedIn;
@@ -262,13 +352,21 @@
     session.authenticate(browserRedirect(session.startLogin()), signedIn.callback([] { throw 42; }));
     EXPECT_EQ(text_of(std::get<0>(signedIn.wait())), "");
 
+    // Ahead of the logout, after which the cloud no longer honours the refresh token.
+    Session laterRun(EnvironmentType::PROD, redirect_uri);
+    SignInRecorder resumed;
+    laterRun.startRefreshToken(std::get<2>(signedIn.wait()), resumed.callback([] { throw 42; }));
+    EXPECT_EQ(text_of(std::get<0>(resumed.wait())), "");
+    EXPECT_TRUE(laterRun.authenticated());
+
     CompletionRecorder ended;
     session.logout(ended.callback([] { throw std::runtime_error("view is gone"); }));
     EXPECT_EQ(text_of(std::get<0>(ended.wait())), "");
-    // The next operation completes normally, so both chains ended without a second call.
+    // The next operation completes normally, so the three chains ended without a second call.
     signIn();
     // Counted after another full sign-in, which gives a wrongly repeated call time to show up.
     EXPECT_EQ(signedIn.count(), 1u);
+    EXPECT_EQ(resumed.count(), 1u);
     EXPECT_EQ(ended.count(), 1u);
 }
 
